A translation that loses the closing brace of a placeholder passes the fit check unnoticed. In "Set {n for all rooms" everything from the brace on is measured as one four-digit sample, so the text looks short and is reported as fitting, although the placeholder is broken and the words after it were not measured.

The check should report a placeholder that is still open when the next one starts, when its page ends or when the text ends, and quote the broken part so that the translator can find it. This should apply to places of every kind. Well-formed texts and escaped braces should give the same faults as today.

The gap is in how withSamples treats an opening brace. It searches from the brace to the first closing brace, moves i there and appends the sample digits. When there is no closing brace, std::find returns text.end(), i becomes the size of the text, and the loop stops after one last sample. The existing comment says this outright: "{n" gives "0000". Nothing in that branch tells anyone that the text is malformed, because the function returns the sampled text and has no access to the fault list.

The effect is worse than a missing warning. With "Set {n for all rooms" the measured text is "Set 0000", which is eight characters, and " for all rooms" is gone before any width is compared. The shorter result can fit where the real text would not, so the broken translation may come back with an empty fault list. The command-line tool loops over what TextFit::check returns for each message, so an empty list means that the translator gets no hint.

A missing brace is also hidden when a later placeholder is intact. In "{a of {b} min" the search from the first brace stops at the closing brace of {b}, so the measured text is "0000 min" and two placeholders have become one. Looking for a closing brace anywhere in the rest of the text is therefore not enough. A placeholder has to close before another one opens, so I compare the index of the next closing brace with the index of the next opening brace. If the closing brace does not come first, the placeholder is broken.

Pages need the same care. MultiPageInfoScreen cuts its text at "#pb#" and fills the placeholders of a page when that page is shown, so a brace on a later page cannot close one on an earlier page. In "Heat {n#pb#Wait {m} s" the present replacement swallows the page mark and yields "Heat 0000 s". The new check splits the raw text at MultiPageInfoScreen::form_feed first and reads each page by itself. There it finds "{n" open at the end of the first page and {m} in order on the second.

I considered passing the fault list into withSamples and reporting from its brace branch. That function works on the whole text before the pages are cut, and it jumps to whatever closing brace it finds, so it would miss both the swallowed placeholder and the swallowed page mark. Changing how it samples would also alter the measured text, which I want to leave alone. A separate checkPlaceholders beside checkGlyphs keeps the two jobs apart and has the same shape: it takes the text and appends sentences to faults. The search for a character from an index is needed in both functions, so it becomes a small helper, indexFrom, which returns the size of the text when nothing is found. With it withSamples computes the same i as before.

Escapes must be read the way withSamples reads them. A backslash with a character after it makes that character plain text, so "\{n}" contains no placeholder and must give no placeholder fault. That text also shows why I do not report a closing brace without an opening one: after "\{" the plain "}" is legitimate. Symmetry would be tempting here, but it would produce false reports.

After a broken placeholder the scan does not jump ahead. It continues with the next character, so a second opening brace is examined in its own right, and an escaped brace further on is still skipped together with its backslash. After a well-formed placeholder it jumps to the closing brace. For "{a of {b} min" the result is one fault, which reads: the placeholder "{a of " has no closing brace. For "Set {n for all rooms" the quoted part is "{n for all rooms", because no other opening brace follows.

The call goes directly after checkGlyphs, so placeholder faults come after the glyph fault and before anything about room. The order of the existing faults among themselves does not change. Because the call does not depend on place.kind, scrolling places get the fault too. The comment in the SCROLL branch says that only glyph faults apply there, which would become false, so it has to be corrected, as does the summary at the top that describes the order of the steps.

The measurement of a broken text remains as it is, with the sample standing for everything that the unclosed brace covers. I think that is acceptable, because the new fault means the text has to be repaired, and the repaired text is then measured in full. Guessing where the name was meant to end would only give a width based on an assumption.

A test should pin the exact sentence for "Set {n for all rooms" in a SCROLL place, where no size fault can interfere. It should also pin a single fault for "{a of {b} min" and a single fault quoting "{n" for the two-page example. "\{n}" and "{n} of {m}" should yield no placeholder fault. These tests need a registered font that has the characters used, since otherwise checkGlyphs puts its own sentence in front.

@@ -1,7 +1,8 @@
 /*
  * Checks one translated text against the place that shows it and returns one sentence per fault.
- * Missing glyphs are collected first. Then the room is worked out, placeholders are replaced by
- * sample digits, and the text is split into pages at the form-feed mark. Each page is judged by
+ * Missing glyphs are collected first, then placeholders that lack their closing brace. Then the
+ * room is worked out, placeholders are replaced by sample digits, and the text is split into pages
+ * at the form-feed mark. Each page is judged by
  * the rule of the place's kind. Every measurement comes from GuiTextImage: a text wraps when its
  * height at a width exceeds its height at unlimited width.
  */
@@ -22,6 +23,15 @@
 // From here on the scripts write without blanks (CJK and after), and a line
 // may break between any two characters.
 constexpr char32_t FIRST_IDEOGRAPHIC = 0x2E80;
+
+// The index of the first such character from start on; the size of the text
+// when there is none.
+std::size_t indexFrom(UnicodeString const& text, char32_t character, std::size_t start)
+{
+    auto const found =
+        std::find(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), character);
+    return static_cast<std::size_t>(found - text.begin());
+}
 
 // Every "{name}" replaced by a sample value, as substitution reads them.
 UnicodeString withSamples(UnicodeString const& text)
@@ -36,10 +46,9 @@
         if (text[i] == U'\\' && i + 1 < text.size()) {
             result += text[++i];
         } else if (text[i] == U'{') {
-            // With no closing brace, end is text.end(), i becomes size() and the loop stops, yet a
-            // sample is still appended: "{n" gives "0000".
-            auto const end = std::find(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), U'}');
-            i = static_cast<std::size_t>(end - text.begin());
+            // With no closing brace, i becomes size() and the loop stops, yet a sample is still
+            // appended: "{n" gives "0000". checkPlaceholders reports such a text.
+            i = indexFrom(text, U'}', i);
             result += sample;
         } else {
             result += text[i];
@@ -112,12 +121,40 @@
     }
 }
 
+// Reports each placeholder that is still open where the next one starts or
+// its page ends. The panel cuts the pages before it fills them, so a brace on
+// a later page closes nothing.
+void checkPlaceholders(UnicodeString const& text, std::vector<std::string>& faults)
+{
+    for (UnicodeString const& page : text.split(MultiPageInfoScreen::form_feed)) {
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            if (page[i] == U'\\' && i + 1 < page.size()) {
+                // The escaped character is plain text, as in withSamples.
+                ++i;
+            } else if (page[i] == U'{') {
+                std::size_t const closing = indexFrom(page, U'}', i);
+                std::size_t const opening = indexFrom(page, U'{', i + 1);
+                if (closing < opening) {
+                    i = closing;
+                } else {
+                    // Reading goes on right after the brace, so a placeholder that follows is
+                    // checked for itself.
+                    UnicodeString const open =
+                        page.substr(static_cast<int>(i), static_cast<int>(opening));
+                    faults.push_back("the placeholder " + quoted(open) + " has no closing brace");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> TextFit::check(UnicodeString const& text, TextPlace const& place)
 {
     std::vector<std::string> faults;
     checkGlyphs(text, place.size, faults);
+    checkPlaceholders(text, faults);
     int width = place.width;
     // Example: "Current value" has 13 characters, so with a char spacing of 6 the room is 78 px; a
     // null font gives 0.
@@ -149,7 +186,7 @@
             }
             break;
         case TextPlace::SCROLL:
-            // A scrolling line never fails for size; only glyph faults apply to it.
+            // A scrolling line never fails for size; only glyph and placeholder faults apply to it.
             break;
         case TextPlace::BOX:
             // The wrapped height is compared with the place's fixed height, such as 24 px for the
